The test engine in the IPC server tests serves a connection's Desired stream but has no handling for its Monitor stream, so nothing there checks a Monitor stream against a real server. Please have the engine serve Monitor through the connection table as well. The tests should show a request and a report crossing the stream, and what is left when the client ends just that stream: the connection must stay registered, while the slot is closed and the last report is gone. Stopping the server should also be shown to end an open Monitor stream.

The test engine's last handler is the one for Desired: it puts the stream in a slot, stores the slot in the entry's `DesiredStream`, counts what it receives, closes the slot and returns OK. The class ends right after it, with no counterpart for Monitor. A client that opens Monitor against this engine therefore gets the generated service's default answer, which is UNIMPLEMENTED. `entry->MonitorStream` stays empty, and no test can exercise that stream.

This matters because an entry in `pkg/ipc/connection.h` carries two fields for this stream, `MonitorStream` and `MonitorResult`, and the second has a rule of its own: it holds the last report, and none before the first report or after the stream has ended. Desired has no such remembered value, so the Desired tests cannot stand in for it. `MonitorStreamSlot` also instantiates the slot template with different message types, and a test should send and receive real messages with those types.

I give the engine a Monitor handler with the same shape as the Desired one. It watches the call, waits until the connection's entry exists, and attaches a `MonitorStreamSlot`. Then it reads until the stream ends and stores each report in `MonitorResult`. After the loop it clears `MonitorResult` and closes the slot before it returns. The order matters for the test: the client receives the call's status only after the handler has returned, so once `Finish` has returned on the client, both the cleared report and the closed slot can be checked directly, without polling.

The wait for the entry repeats the few lines of the Desired handler. I could move it into a shared helper, but the handler must also return when the call ends during the wait, so the helper would need a result that its caller checks again. For two short handlers in a test engine, I prefer that each one reads from top to bottom, and the Desired handler stays untouched. I also decide against extending the existing test of the Message stream: that test ends by cancelling the call, whereas here I want an orderly end of one stream while the other stays open.

Take the new test's main input. The client opens Message and Monitor with the id `voq-1`, and the test sends an empty `MonitorRequest` through the slot. With the present engine the test never gets that far, because the wait for a non-null `MonitorStream` runs out. With the handler, the client reads the request and writes back an empty `MonitorResponse`, and `MonitorResult` changes from none to a report. Empty messages are enough, because the test is about the stream and the table, not about the fields of a report.

Then the client calls `WritesDone` on Monitor alone. The handler's `Recv` meets the end of the stream, so the slot's `ReadEnd` context is done, which separates this ending from a cancellation. `Finish` returns OK, the slot is closed, `MonitorResult` is empty again, and a further `Send` on the slot fails. `pool.Get("voq-1")` still returns the same entry, since the Message stream is still open. That last check pins down that one stream's ending does not take the registration with it.

The second case is the server's stop. The test of `Disconnect` already has a second task reading the entry's `Stream` and checks that the Message and Desired slots are closed afterwards. I open a Monitor stream there too and wait until it has attached, so that the stop meets a handler that is probably blocked in its read. After the stop, the slot in `MonitorStream` must be closed as well. If a stop failed to free that read, the handler would not return, and the existing bound of 20 seconds on `Disconnect` would report it.

I leave out a check of the status that the client sees on Monitor after the stop. The existing check on the Message stream already covers how a stop looks to a client. For Monitor, the question is whether the handler ends and closes its slot, and the new line answers that directly.

@@ -98,6 +98,23 @@
     auto slot = std::make_shared<DesiredStreamSlot>(stream, call);
     entry->DesiredStream.Store(slot);
     while (auto desired = slot->Recv()) ++desired_received;
+    slot->Close();
+    return grpc::Status::OK;
+  }
+
+  grpc::Status Monitor(grpc::ServerContext* context,
+                       grpc::ServerReaderWriter<MonitorRequest, MonitorResponse>* stream) override {
+    const CallContext call = server->Watch(context);
+    const auto md = ReadCallMetadata(*context);
+    if (!md.connection_id) return {grpc::StatusCode::INVALID_ARGUMENT, "missing metadata"};
+    ConnnectionCliPtr entry;
+    while (!(entry = pool.Get(*md.connection_id))) {
+      if (call.ctx()->wait_for(10ms)) return grpc::Status::OK;
+    }
+    auto slot = std::make_shared<MonitorStreamSlot>(stream, call);
+    entry->MonitorStream.Store(slot);
+    while (auto report = slot->Recv()) entry->MonitorResult.Store(std::make_shared<MonitorResponse>(*report));
+    entry->MonitorResult.Store(nullptr);
     slot->Close();
     return grpc::Status::OK;
   }
@@ -487,6 +504,39 @@
   EXPECT_EQ(ClassifyStreamEnd(after.error()), StreamEnd::kCanceled);
 }
 
+// A request and a report cross the Monitor stream; when the client ends that stream alone, its slot
+// closes and the last report goes, but the connection stays registered.
+TEST_F(ServerTest, MonitorStreamThroughTheTable) {
+  Start(path_);
+  ASSERT_TRUE(server_->WaitServing(20s));
+  RawClient client("unix:" + path_);
+  grpc::ClientContext message_call;
+  AttachMetadata(message_call, kConnection);
+  auto message_stream = client.stub->Message(&message_call);
+  grpc::ClientContext monitor_call;
+  AttachMetadata(monitor_call, kConnection);
+  auto monitor_stream = client.stub->Monitor(&monitor_call);
+  ConnnectionCliPtr entry;
+  ASSERT_TRUE(Eventually([&] { return (entry = engine_.pool.Get("voq-1")) != nullptr; }));
+  ASSERT_TRUE(Eventually([&] { return entry->MonitorStream.Load() != nullptr; }));
+  EXPECT_FALSE(entry->MonitorResult.Load()) << "no report yet";
+
+  const auto slot = entry->MonitorStream.Load();
+  ASSERT_TRUE(slot->Send(MonitorRequest()));
+  MonitorRequest asked;
+  ASSERT_TRUE(monitor_stream->Read(&asked));
+  ASSERT_TRUE(monitor_stream->Write(MonitorResponse()));
+  ASSERT_TRUE(Eventually([&] { return entry->MonitorResult.Load() != nullptr; }));
+
+  ASSERT_TRUE(monitor_stream->WritesDone());
+  EXPECT_TRUE(monitor_stream->Finish().ok());
+  EXPECT_TRUE(slot->ReadEnd()->done()) << "an end of the stream, not a cancellation";
+  EXPECT_TRUE(slot->Closed());
+  EXPECT_FALSE(entry->MonitorResult.Load());
+  EXPECT_FALSE(slot->Send(MonitorRequest()));
+  EXPECT_EQ(engine_.pool.Get("voq-1"), entry);
+}
+
 // Writers keep sending through the table while the client goes away and the handlers close their
 // slots and return: no write may reach a finished stream.
 TEST_F(ServerTest, SendsRacingTheEndOfTheStream) {
@@ -568,6 +618,10 @@
   ConnnectionCliPtr entry;
   ASSERT_TRUE(Eventually([&] { return (entry = engine_.pool.Get("voq-1")) != nullptr; }));
   ASSERT_TRUE(Eventually([&] { return entry->DesiredStream.Load() != nullptr; }));
+  grpc::ClientContext monitor_call;
+  AttachMetadata(monitor_call, kConnection);
+  auto monitor_stream = client.stub->Monitor(&monitor_call);
+  ASSERT_TRUE(Eventually([&] { return entry->MonitorStream.Load() != nullptr; }));
   auto store = std::async(std::launch::async, [&] { return entry->Stream->Recv(); });
 
   auto stopped = std::async(std::launch::async, [&] { return server_->Disconnect(); });
@@ -582,6 +636,7 @@
   EXPECT_EQ(ClassifyStreamEnd(stored.error()), StreamEnd::kCanceled);
   EXPECT_TRUE(entry->Stream->Closed());
   EXPECT_TRUE(entry->DesiredStream.Load()->Closed());
+  EXPECT_TRUE(entry->MonitorStream.Load()->Closed());
 
   // A client sees the server's stop as a cancellation, not as a fault.
   MessageData ignored;
